The input tests steer sideways and read the horizontal axis, so a swapped or inverted "Vertical" axis would go unnoticed. Cover "Vertical" for drags and for the up and down arrow keys, and check that neither axis picks up the other's movement.

SteerScene has a Horizontal() helper and no counterpart for the other axis, although Input::GetAxis documents both "Horizontal" and "Vertical" with a range of -1..1. If the input system computed the vertical value with the wrong sign, or from the sideways offset, a test that reads only Horizontal() would still pass. The gap is in the tests: I have no sign that the engine itself is wrong.

I add a Vertical() helper beside Horizontal() and one test that uses the existing Down, Move and Up helpers. Repeating every horizontal scenario for the second axis would mostly exercise the same dead zone and radius again. What is specific to this axis is its direction, its independence from the sideways offset, and its pair of keys, so the test pins down those three things.

The scene's settings are a dead zone of 10 and a radius of 110. A press at (-200, -300) followed by a move to (-195, -240) is 60 units up and 5 to the right. Vertical() should read (60 - 10) / 100 = 0.5, while Horizontal() stays at 0 because 5 is inside the dead zone. Moving on to (-140, -500) is 200 units down and 60 to the right, so Vertical() should be held at -1 while Horizontal() reads 0.5. The two axes have different expected values in both positions, so swapping them fails the test, and so does flipping the vertical sign. With the present helpers, the first position could only be checked as a horizontal 0, which says nothing about the upward movement.

Releasing the pointer should return the vertical axis to 0, and the test checks this before any key goes down, so that a leftover drag cannot mask the key values. Key::Up should then read 1 with the horizontal axis still at 0. Releasing Key::Up and pressing Key::Down before a single Step should read -1, because queued events are applied in the order they came. Key events need a Step before the axis is read, just as pointer events do.

@@ -25,6 +25,7 @@
     input->settings = JoystickSettings{10.f, 110.f};
   }
   float Horizontal() { return Input::GetAxis("Horizontal"); }
+  float Vertical() { return Input::GetAxis("Vertical"); }
   // Each pointer helper feeds one event and runs one frame, so the axis can be read straight after
   // the call.
   void Down(glm::vec2 at, int id = 0) {
@@ -114,6 +115,28 @@
   s.Down({0, 0});
   s.Move({-60, 0});
   EXPECT_FLOAT_EQ(s.Horizontal(), -0.5f) << "a drag wins over the keys";
+}
+
+TEST(InputSystem, TheVerticalAxisReadsUpAndDownOnItsOwn) {
+  SteerScene s;
+  s.Down({-200, -300});
+  s.Move({-195, -240});  // 60 up; the 5 to the right stay inside the dead zone
+  EXPECT_FLOAT_EQ(s.Vertical(), 0.5f);
+  EXPECT_EQ(s.Horizontal(), 0.f);
+  s.Move({-140, -500});  // 200 down: past the radius; 60 to the right
+  EXPECT_FLOAT_EQ(s.Vertical(), -1.f);
+  EXPECT_FLOAT_EQ(s.Horizontal(), 0.5f);
+  s.Up({-140, -500});
+  EXPECT_EQ(s.Vertical(), 0.f);
+
+  Input::KeyDown(Key::Up);
+  s.Step();
+  EXPECT_EQ(s.Vertical(), 1.f);
+  EXPECT_EQ(s.Horizontal(), 0.f);
+  Input::KeyUp(Key::Up);
+  Input::KeyDown(Key::Down);
+  s.Step();
+  EXPECT_EQ(s.Vertical(), -1.f);
 }
 
 TEST(InputSystem, AnOverridePinsAnAxis) {
